Once the feature request page has loaded, giving it another request id leaves it half moved. The previous request stays on screen with its listeners, while votes and comments already go to the new id. The page should move to the new request completely: load its detail and comments, drop what it showed of the previous one, and discard the comment typed for it. A vote or comment still under way for the request just left must not clear newly typed text, and its message should name that request by title when the title is known.

The problem starts in setRequestId(). It stores the new id and emits requestIdChanged(), and that is all. Its own comment admits the limit: start() binds the listeners to the id held at that moment, so the id has to be set before the transition ends. After that moment the setter still accepts an id, but nothing that start() has set up follows it.

The result is worse than a page that ignores the new id, because the two halves of the model disagree. voteTask() and sendTask() both copy requestId_ when they run, so they act on the new request. The listeners registered in start() still belong to the providers of the old one.

Take a page that has loaded "r1", titled "夜间模式", and then receives "r2". With the present lines the detail map still holds the title "夜间模式", because the setter does not touch it. A press on the heart runs voteTask() with id "r2": the vote goes to "r2", the detail provider of "r2" is invalidated, and the user reads "操作成功" beside the title of "r1". A comment typed under "r1" would likewise be sent to "r2".

With the new lines the same call closes the listeners of "r1", empties the detail and comment rows, stores "r2" and runs start() again. Both listeners are now registered for "r2", and the two calls at the end of start() show whatever its providers hold. A vote after that concerns the request on screen.

PageModel already offers the right tool. stopListening() closes every subscription and is documented for a page that listens anew after a change of its arguments, which is this case. Closing the old subscriptions also lets the container release the previous request's providers when no other page watches them.

I consider making the setter refuse an id once started_ is true. That would end the mismatch, but it would leave a writable property that silently does nothing. Building a second model for each request would push the problem onto whoever owns the page. Rebinding inside the setter keeps the public interface as it is and needs no new member.

start() returns early when started_ is set, and I keep that test because it protects against registering the listeners twice. The setter therefore lowers started_ just before it calls start(), which raises it again at once. No signal goes out between the two, so a binding on started is never told of the short false value. The comment that says start() works once only has to change, since it now works once for each request id.

The order inside the setter matters. The listeners close before requestId_ changes, so no late change of the old request redraws the page. The comment state goes to "loading" and the comment error is cleared together with the rows, because start() calls showDetail() before showComments(), and the view could otherwise be told of an empty list that still claims to be ready. requestIdChanged() goes out last, when the page already belongs to the new id.

Two situations keep today's behaviour. Before start() has run, the setter only stores the id and emits, and start() picks up the latest id when the transition ends. If the container has been disposed there is nothing to subscribe to, so the setter again only stores the id. An equal id still returns at the first line.

The typed comment needs a decision. It was written about the previous request, so keeping it in the field invites sending it to the wrong one. I clear it when a started page moves. The cost is that a comment whose send fails after the move can no longer be found in the field. The alternative, a draft kept for each request, would need state that the class does not have.

Calls already under way are the subtle part. In sendTask() the success branch empties the field without asking which request is shown. If the user sends a comment on "r1", moves to "r2" and begins to type, the reply for "r1" would wipe the new text. The field is now emptied only if requestId_ still equals the id the comment went to. If the page has returned to "r1" by then, the field is emptied just as it is today.

The messages have a similar flaw: "操作成功" on the page of "r2" reads as news about "r2". Staying silent would hide a failure, so I keep every message and put the title in front when the page has moved on. For the example above, a vote on "r1" that succeeds after the move says "「夜间模式」操作成功", while on its own page it still says "操作成功". The title is taken from the detail when the call starts, and if the detail has not loaded the plain text is used. The invalidations stay unconditional, since another page may watch the old request or the user may come back to it.

I leave sending_ alone during a move. It means that this model has one comment on its way, and sendTask() lowers it after either outcome. A comment for the new request therefore waits until the earlier send has ended. Lowering the flag in the setter would let the first reply reopen send() while a second comment is still running.

A test should start the page on one request, set another id, and check that the detail, the comments and the empty comment field belong to the second one, and that a later change of the first request alters nothing. It should then hold back a vote and a comment across a move, and check the title in both messages and the survival of newly typed text. One point still has to be checked in PageModel: listenToUserData() probably follows the signed-in user again after stopListening(), so a test should also change the user after a move.

@@ -4,6 +4,12 @@
  * own part of the page. Votes and comments do not edit the shown rows: once they succeed they
  * invalidate the providers, and the fresh values come back through the same listeners. Only the
  * detail drives the page status, while the comments keep a state and an error text of their own.
+ *
+ * The page can move to another request at any time. Before start() a new id is only stored; after
+ * it setRequestId() closes the listeners, forgets the rows and the typed comment, and starts again
+ * with the new id. A vote or a comment under way at that moment still belongs to the request it was
+ * made for: it invalidates that request's providers, leaves the comment field alone, and its
+ * message names that request by the title.
  */
 #include "ui/pages/feature_requests/feature_request_detail_page_model.h"
 
@@ -48,6 +54,26 @@
           {QStringLiteral("content"), c.content}};
 }
 
+// The request a vote or a comment is meant for, as it stood when the call went out. The page may
+// show another request by the time the server answers.
+struct CallTarget {
+  QString id;
+  QString title;  // empty while the detail has not loaded
+
+  bool isShown(const QString& shownId) const { return shownId == id; }
+
+  // The words for the user. Once the page shows another request they are led by the title, so that
+  // they are not taken for news of the request on screen.
+  QString outcome(const QString& text, const QString& shownId) const {
+    if (isShown(shownId) || title.isEmpty()) return text;
+    return QStringLiteral("「%1」").arg(title) + text;
+  }
+};
+
+CallTarget callTarget(const QString& id, const QVariantMap& detail) {
+  return {id, detail.value(QStringLiteral("title")).toString()};
+}
+
 }  // namespace
 
 FeatureRequestDetailPageModel::FeatureRequestDetailPageModel(QObject* parent) : PageModel(parent) {}
@@ -60,9 +86,26 @@
 
 void FeatureRequestDetailPageModel::setRequestId(const QString& id) {
   if (id == requestId_) return;
-  // start() binds its listeners to the id held at that moment, so the id has to be set before the
-  // transition ends.
+  // Before start() there is nothing to undo, as it binds its listeners to the id held at that
+  // moment. A disposed container has no values for the new id, so then the id is only stored too.
+  const bool moves = started_ && hasContainer();
+  if (moves) {
+    // The old listeners go first, so that no late change of the previous request redraws the page.
+    stopListening();
+    detail_.clear();
+    comments_.clear();
+    // Reset here and not left to showComments(), because showDetail() tells the view before it.
+    commentsState_ = QStringLiteral("loading");
+    commentsError_.clear();
+    // Lowered only for the start() below; no signal goes out in between.
+    started_ = false;
+  }
   requestId_ = id;
+  if (moves) {
+    start();
+    // The typed text was meant for the previous request and must not be sent to this one.
+    setCommentText(QString());
+  }
   emit requestIdChanged();
 }
 
@@ -78,13 +121,14 @@
 }
 
 void FeatureRequestDetailPageModel::start() {
-  // Works once only; a second run would register both listeners twice.
+  // Works once for each request id; a second run would register both listeners twice. Only
+  // setRequestId() lowers the flag again, after it has closed the listeners of the previous id.
   if (started_ || !hasContainer()) return;
   started_ = true;
   listenToUserData(featureRequestDetailProvider(requestId_), [this](const auto&) { showDetail(); });
   listenToUserData(featureRequestCommentsProvider(requestId_), [this](const auto&) { showComments(); });
   // Both are shown once by hand, as the providers may already hold values that bring no further
-  // change.
+  // change. After a move to another request this also replaces the status of the previous one.
   showDetail();
   showComments();
 }
@@ -154,22 +198,23 @@
 QCoro::Task<> FeatureRequestDetailPageModel::voteTask() {
   auto guard = guardOf(this);
   auto container = this->container();
-  // Copied because requestId_ can change during the wait; the invalidation below must hit the
-  // request that was voted on.
-  const QString id = requestId_;
+  // Copied because the page can move to another request during the wait; the invalidation and the
+  // messages below must concern the request that was voted on.
+  const CallTarget target = callTarget(requestId_, detail_);
   auto voting = container->read(featureRequestListProvider)
-                    ->toggleVote(id, FeatureRequestListNotifier::VoteDisplay::whenDone);
+                    ->toggleVote(target.id, FeatureRequestListNotifier::VoteDisplay::whenDone);
   // The failure comes back as a value here, so unlike sendTask() there is no catch around the
   // call.
   const std::optional<QString> failure = co_await voting;
   if (!guard) co_return;
   if (failure) {
-    showFailure(QStringLiteral("操作失败: ") + friendlyErrorMessage(*failure));
+    showFailure(target.outcome(QStringLiteral("操作失败: ") + friendlyErrorMessage(*failure), requestId_));
     co_return;
   }
-  // The new count and the voted mark come from this reload; detail_ is not changed by hand.
-  container->invalidate(featureRequestDetailProvider(id));
-  showMessage(QStringLiteral("操作成功"));
+  // The new count and the voted mark come from this reload; detail_ is not changed by hand. It is
+  // asked for even after a move, as the user may come back to the request.
+  container->invalidate(featureRequestDetailProvider(target.id));
+  showMessage(target.outcome(QStringLiteral("操作成功"), requestId_));
 }
 
 void FeatureRequestDetailPageModel::send() {
@@ -179,7 +224,7 @@
     return;
   }
   // Tested before the flag is raised, so a second press during a running send adds no second
-  // comment.
+  // comment. A send still running for a request the page has left holds the next one back as well.
   if (sending_ || !hasContainer()) return;
   setSending(true);
   launch(sendTask(content), QStringLiteral("发表需求评论"));
@@ -188,11 +233,12 @@
 QCoro::Task<> FeatureRequestDetailPageModel::sendTask(QString content) {
   auto guard = guardOf(this);
   auto container = this->container();
-  const QString id = requestId_;
+  // Kept for the same reason as in voteTask(): the page can show another request afterwards.
+  const CallTarget target = callTarget(requestId_, detail_);
   auto service = container->read(featureRequestServiceProvider);
   std::optional<QString> failure;
   try {
-    auto sending = service->comment(id, content);
+    auto sending = service->comment(target.id, content);
     co_await sending;
   } catch (...) {
     // Kept as text until the guard is checked, because a closed page can no longer show it.
@@ -200,14 +246,16 @@
   }
   if (!guard) co_return;
   if (failure) {
-    // The typed comment is left in the field, so it can be sent again without retyping.
-    showFailure(QStringLiteral("评论失败: ") + *failure);
+    // The field is left as it is: on the same request the typed comment can be sent again without
+    // retyping, and after a move the text in it belongs to the other request.
+    showFailure(target.outcome(QStringLiteral("评论失败: ") + *failure, requestId_));
   } else {
-    setCommentText(QString());
+    // After a move the field may hold a new comment for the other request, which must stay.
+    if (target.isShown(requestId_)) setCommentText(QString());
     // The comment counts too: the request comes again with the comments.
-    container->invalidate(featureRequestCommentsProvider(id));
-    container->invalidate(featureRequestDetailProvider(id));
-    showMessage(QStringLiteral("评论成功"));
+    container->invalidate(featureRequestCommentsProvider(target.id));
+    container->invalidate(featureRequestDetailProvider(target.id));
+    showMessage(target.outcome(QStringLiteral("评论成功"), requestId_));
   }
   // Lowered after either outcome, which opens send() for the next comment.
   setSending(false);
